Three tests for tool releases and double clicks each run a whole table of cases inside one test body and rebuild the fixture by hand between cases. A failed assertion in the command or double-click table stops the remaining cases, and no case in any of the three tables can be run or listed alone. Make each table case an independent test with a readable name, keeping the current expectations. Likewise, check the dragged pen-size release separately from the undragged one. The listed names of the three tests will change, so filters that use them must follow.

The three table tests share one structure. Each declares a local `Case` struct and an array of cases, then loops over the array, and every pass calls `SCOPED_TRACE`, `TearDown` and `SetUp` before it does any work. GoogleTest sees one test per table, however many cases the table holds.

The main cost appears when something breaks. In the command table, `ASSERT_EQ(gHookCalls.size(), 1u)` and the `ASSERT_GE` on the argument count return from the test body when they fail. That body contains the loop, so the first such failure also ends every case after it. The double-click table has the same problem through its own `ASSERT_EQ` on the size.

Take the first command case, "rectangle fill", which expects the row "EventFillRect". Suppose a regression makes the release record two rows. Today `gHookCalls.size()` is 2, the assertion returns, and the last case, "ruler", never runs. Someone reading the output cannot tell whether "ruler" still returns 0 with no row. With one test per case, "rectangle fill" fails alone and "ruler" still gives its own result.

The table of releases that run nothing uses only EXPECT checks, so its loop does reach the end. It still has the other two drawbacks: one case cannot be selected with a filter, and the fixture is rebuilt by direct calls to `TearDown` and `SetUp`. The first pass even throws away the canvas that the fixture has just built, as the comment above the command loop admits. Resetting a fixture between cases is the framework's job.

I could turn the assertions into expectations and leave the loops alone, but that is unsafe. The lines after the size check read `gHookCalls[0]`, which must not happen when the vector is empty. Moving the loop body into a helper function would confine the early return to one case, yet the cases would still have no names and the manual reset would stay. Value-parameterized tests solve all of this with what GoogleTest already offers.

So each table becomes a function that returns a vector of cases, and each loop body becomes a `TEST_P` body that reads `GetParam()`. The new fixtures derive from `ReleaseTest` and `::testing::WithParamInterface`, so they inherit the same `SetUp`, `TearDown` and helpers. Returning the table from a function also lets the rows keep their exact text, which means the expected words and arguments do not need to be reviewed again. `kBlack` and the comments about the drag geometry stay beside the rows that depend on them.

The descriptions in `what` are good for people but invalid as test names, because GoogleTest accepts only letters, digits and underscores there. `CaseName` joins the words and capitalises each one, so "rectangle fill" becomes RectangleFill and "brush polygon, closed" becomes BrushPolygonClosed. Any character that is not alphanumeric starts a new word, which also covers hyphens. Names must be unique within a table; if two descriptions ever reduce to the same name, GoogleTest rejects them at registration, so the mistake cannot go unnoticed.

Removing `SCOPED_TRACE` would lose the description in failure messages unless something replaces it. GoogleTest prints the parameter of a failing test, but for a struct it does not know how to print it falls back to dumping the object's bytes, which is useless for one that holds a `std::function`. Each case struct therefore gets a `PrintTo` friend that writes `what`, and a failure still shows the original wording.

The order of steps inside the bodies matters, and I keep it. The command cases choose the tool first and then call `Press`. The cases that run nothing call `Press` first and `setup` second, because some of them set `spaceAtPress` and that has to happen after the press state is in place. Making the two bodies uniform would be tempting, but it would change what those cases exercise.

The `continue` for a case with an empty `row` becomes a `return`. In the loop it skipped the row, the arguments and the two checks that the button is up again, and the return skips exactly the same checks. I do not extend the button checks to the cases without a command, since nothing here establishes what the mouse state should be for each of those tools.

Isolation itself should not alter any result. Every case already runs after a `TearDown` and a `SetUp`, and under the framework it still starts from a fresh `SetUp`. That setup resets the shared tool state and the control's settings, rebuilds the canvas and clears the recorder, so a case does not rely on the one before it. A case run alone through a filter therefore starts from the same point as in a full run.

The pen-size test has a smaller version of the same coupling. It checks an undragged release and then starts a second gesture that relies on the first having restored the size to 50. If the restore broke and left the temporary 57 in place, the dragged half would start from the wrong size and would probably fail too, although dragging itself works. I give the dragged gesture its own test, which stores 50 with `SetSize(50, true)`, sets the same drag fields, moves 10 pixels to the right and expects 52.5, as now. The undragged half keeps its check that `penSizeDrag` is cleared.

The visible consequence is in the names. I keep the three descriptive test names, but each now sits under a new suite with an instantiation prefix and a case suffix. A filter on the old full names will match nothing, so any script that uses one has to be updated. `PrintTo` needs `<ostream>` and the name conversion needs `<cctype>`, and I include both directly rather than rely on other headers for them.

What the tests pin down does not shrink: the same words, rows and argument prefixes are compared, with the same 1e-9 tolerance in the command table. After the change it is worth listing the tests once to confirm that each description gives a sensible name. It is also worth running a single case from each table through a filter, which confirms that the case really stands on its own.

@@ -2,8 +2,10 @@
 // with which arguments, and the word the release returns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,48 @@
 
 using ReleaseTest = GestureTest;
 
-// Drags from image point (40, 50) to (70, 90) with the left button.
-TEST_F(ReleaseTest, EachToolRunsItsCommandWithThePointsOfTheDrag) {
+// Makes a test name of a case's description: the words are joined, each with a capital, so
+// "brush polygon, closed" becomes BrushPolygonClosed. GoogleTest takes only letters, digits and
+// underscores in a name, and the names of one table must differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// One drag with a tool, the command row it must run and the word of the release.
+struct CommandCase {
+    const char* what;
+    std::function<void(ReleaseTest&)> setup;
+    std::string row;           // empty: no command
+    std::vector<double> args;  // a prefix of the arguments
+    uint32_t word;
+
+    // Failure messages show the description instead of the bytes of the struct.
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CommandCase> CommandCases() {
     // The foreground colour the fill cases expect after ResetShared's InitColor, stored as a
     // double so it compares directly with recorded arguments.
     constexpr double kBlack = 0xFF000000u;
-    struct Case {
-        const char* what;
-        std::function<void(ReleaseTest&)> setup;
-        std::string row;           // empty: no command
-        std::vector<double> args;  // a prefix of the arguments
-        uint32_t word;
-    };
     // Dragging from (40,50) to (70,90) gives rectangles x=40, y=50, w=30, h=40, repeated in the
     // next two arguments. The brush rectangle walks the four corners and closes on (40,50). The
     // brush ellipse's first point is (70,70): centre x (40+70)/2=55 plus half-width 15, at centre
     // y (50+90)/2=70.
-    const Case cases[] = {
+    return {
         {"rectangle fill",
          [](ReleaseTest&) { MangaTool()->SetFillRect(); },
          "EventFillRect",
@@ -175,35 +202,38 @@
         {"view zoom in", [](ReleaseTest&) { MangaTool()->SetViewZoomIn(); }, "", {}, 0x200014},
         {"ruler", [](ReleaseTest&) { MangaTool()->SetViewRuler(); }, "", {}, 0},
     };
-    // Each case runs TearDown then SetUp, so it starts from a fresh canvas and reset shared state;
-    // the first pass discards the fixture's own SetUp.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // The tool is chosen before the press state is set up.
-        c.setup(*this);
-        const CVector2<double> a = Win(40, 50), b = Win(70, 90);
-        Press(a.x, a.y);
-        Move(b.x, b.y);
-        gHookCalls.clear();  // what the drag itself passed on
-        const uint32_t word = Release(b.x, b.y);
-        EXPECT_EQ(word, c.word);
-        if (c.row.empty()) {
-            EXPECT_TRUE(gHookCalls.empty()) << Rows();
-            continue;
-        }
-        // Exactly one row must run; Rows() lists any extra rows on failure.
-        ASSERT_EQ(gHookCalls.size(), 1u) << Rows();
-        EXPECT_EQ(gHookCalls[0].row, c.row);
-        ASSERT_GE(gHookCalls[0].args.size(), c.args.size());
-        // Only the listed prefix is compared; extra recorded arguments are ignored.
-        for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_NEAR(gHookCalls[0].args[i], c.args[i], 1e-9) << i;
-        // Every gesture ends: the button is up and back to the left one.
-        EXPECT_FALSE(m->MouseDown());
-        EXPECT_EQ(m->MouseButton(), 1);
+}
+
+// One test per case, so each starts from the fixture's own fresh canvas and reset shared state.
+class ReleaseCommandTest : public ReleaseTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// Drags from image point (40, 50) to (70, 90) with the left button.
+TEST_P(ReleaseCommandTest, EachToolRunsItsCommandWithThePointsOfTheDrag) {
+    const CommandCase& c = GetParam();
+    // The tool is chosen before the press state is set up.
+    c.setup(*this);
+    const CVector2<double> a = Win(40, 50), b = Win(70, 90);
+    Press(a.x, a.y);
+    Move(b.x, b.y);
+    gHookCalls.clear();  // what the drag itself passed on
+    const uint32_t word = Release(b.x, b.y);
+    EXPECT_EQ(word, c.word);
+    if (c.row.empty()) {
+        EXPECT_TRUE(gHookCalls.empty()) << Rows();
+        return;
     }
-}
+    // Exactly one row must run; Rows() lists any extra rows on failure.
+    ASSERT_EQ(gHookCalls.size(), 1u) << Rows();
+    EXPECT_EQ(gHookCalls[0].row, c.row);
+    ASSERT_GE(gHookCalls[0].args.size(), c.args.size());
+    // Only the listed prefix is compared; extra recorded arguments are ignored.
+    for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_NEAR(gHookCalls[0].args[i], c.args[i], 1e-9) << i;
+    // A gesture that ran a command has ended: the button is up and back to the left one.
+    EXPECT_FALSE(m->MouseDown());
+    EXPECT_EQ(m->MouseButton(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ReleaseCommandTest, ::testing::ValuesIn(CommandCases()), CaseName());
 
 TEST_F(ReleaseTest, ARectangleDraggedBackwardsIsTheSameRectangle) {
     // Both drags cover the same area, one forward and one backward.
@@ -222,17 +252,21 @@
     EXPECT_EQ(r[0], r[1]);
 }
 
-TEST_F(ReleaseTest, EmptyOrWrongButtonShapesRunNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(ReleaseTest&)> setup;
-        double x1, y1;
-        TButtonType button;
-        uint32_t word;
-    };
+// One drag from image point (40, 50) that must run no command row.
+struct NoCommandCase {
+    const char* what;
+    std::function<void(ReleaseTest&)> setup;
+    double x1, y1;  // the image point of the release
+    TButtonType button;
+    uint32_t word;
+
+    friend void PrintTo(const NoCommandCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<NoCommandCase> NoCommandCases() {
     // Zero width: x1 equals the press x of 40. Zero height: y1 equals 50. Button 2 is the right
     // button. The gradient case expects its usual word even though no row runs.
-    const Case cases[] = {
+    return {
         {"rectangle fill of zero width", [](ReleaseTest&) { MangaTool()->SetFillRect(); }, 40, 90, 1, 0},
         {"ellipse fill of zero height", [](ReleaseTest&) { MangaTool()->SetFillEllipse(); }, 70, 50, 1, 0},
         {"right-button rectangle selection", [](ReleaseTest&) { MangaTool()->SetSelectRect(); }, 70, 90, 2, 0},
@@ -251,21 +285,24 @@
          },
          70, 90, 1, 0x8291},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        const CVector2<double> a = Win(40, 50), b = Win(c.x1, c.y1);
-        // Here the press state is set before the case's setup, so a setup that sets spaceAtPress
-        // writes it after Press.
-        Press(a.x, a.y, c.button);
-        c.setup(*this);
-        Move(b.x, b.y);
-        // Each case expects the listed word together with an empty record.
-        EXPECT_EQ(Release(b.x, b.y, c.button), c.word);
-        EXPECT_TRUE(gHookCalls.empty()) << Rows();
-    }
-}
+}
+
+class ReleaseWithoutCommandTest : public ReleaseTest, public ::testing::WithParamInterface<NoCommandCase> {};
+
+TEST_P(ReleaseWithoutCommandTest, EmptyOrWrongButtonShapesRunNothing) {
+    const NoCommandCase& c = GetParam();
+    const CVector2<double> a = Win(40, 50), b = Win(c.x1, c.y1);
+    // Here the press state is set before the case's setup, so a setup that sets spaceAtPress
+    // writes it after Press.
+    Press(a.x, a.y, c.button);
+    c.setup(*this);
+    Move(b.x, b.y);
+    // Each case expects the listed word together with an empty record.
+    EXPECT_EQ(Release(b.x, b.y, c.button), c.word);
+    EXPECT_TRUE(gHookCalls.empty()) << Rows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ReleaseWithoutCommandTest, ::testing::ValuesIn(NoCommandCases()), CaseName());
 
 TEST_F(ReleaseTest, TheBucketToolFillsTheClickedRegionThroughTheTable) {
     // The real hook table is restored, so the bucket actually paints the layer.
@@ -476,11 +513,15 @@
     EXPECT_EQ(Release(100, 100), 0x404u);
     EXPECT_DOUBLE_EQ(pen->size, 50.0);
     EXPECT_FALSE(m->penSizeDrag);
-    // A dragged one keeps what the drag made.
+}
+
+TEST_F(ReleaseTest, ADraggedPenSizeReleaseKeepsTheDraggedSize) {
+    CBrushInfo* pen = AM()->Control()->BrushPen();
+    pen->SetSize(50, true);
     Press(100, 100);
     m->penSizeDrag = true;
     m->penSizeLastX = 100;
-    // Moving 10 window pixels right from penSizeLastX turns the restored 50 into 52.5, which the
+    // Moving 10 window pixels right from penSizeLastX turns the stored 50 into 52.5, which the
     // release keeps.
     Move(110, 100);
     EXPECT_EQ(Release(110, 100), 0x404u);
@@ -500,16 +541,20 @@
 
 // --- the double click ---
 
-TEST_F(ReleaseTest, ADoubleClickFinishesPolygonsLinesFramesAndBrushShapes) {
-    struct Case {
-        const char* what;
-        std::function<void()> setup;
-        std::string row;
-        std::vector<double> args;
-    };
+// One shape of collected points, the command row its double click must run and all the arguments.
+struct DoubleClickCase {
+    const char* what;
+    std::function<void()> setup;
+    std::string row;
+    std::vector<double> args;
+
+    friend void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DoubleClickCase> DoubleClickCases() {
     // The brush polygon repeats the first point (10,10) to close itself and still records closed
     // as 0; only the curve records curve as 1.
-    const Case cases[] = {
+    return {
         {"polygon fill", [] { MangaTool()->SetFillPolygon(); }, "EventFillPolygon", {10, 10, 50, 10, 30, 40}},
         {"line fill", [] { MangaTool()->SetFillLine(); }, "EventFillLine", {10, 10, 50, 10, 30, 40}},
         {"frame fill", [] { MangaTool()->SetFillFrame(); }, "EventFillFrame", {10, 10, 50, 10, 30, 40}},
@@ -530,22 +575,25 @@
          "EventFillBrush",
          {10, 10, 50, 10, 30, 40, 0, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        c.setup();
-        // Three points are set directly, as if clicked; every case expects word 0x8013.
-        e->polygon = {{10, 10}, {50, 10}, {30, 40}};
-        EXPECT_EQ(e->OnMouseDouble(0), 0x8013u);
-        ASSERT_EQ(gHookCalls.size(), 1u) << Rows();
-        EXPECT_EQ(gHookCalls[0].row, c.row);
-        EXPECT_EQ(gHookCalls[0].args, c.args);
-        EXPECT_TRUE(e->polygon.empty());
-        // The next press is swallowed once.
-        EXPECT_TRUE(m->doubleClick);
-    }
-}
+}
+
+class ReleaseDoubleClickTest : public ReleaseTest, public ::testing::WithParamInterface<DoubleClickCase> {};
+
+TEST_P(ReleaseDoubleClickTest, ADoubleClickFinishesPolygonsLinesFramesAndBrushShapes) {
+    const DoubleClickCase& c = GetParam();
+    c.setup();
+    // Three points are set directly, as if clicked; every case expects word 0x8013.
+    e->polygon = {{10, 10}, {50, 10}, {30, 40}};
+    EXPECT_EQ(e->OnMouseDouble(0), 0x8013u);
+    ASSERT_EQ(gHookCalls.size(), 1u) << Rows();
+    EXPECT_EQ(gHookCalls[0].row, c.row);
+    EXPECT_EQ(gHookCalls[0].args, c.args);
+    EXPECT_TRUE(e->polygon.empty());
+    // The next press is swallowed once.
+    EXPECT_TRUE(m->doubleClick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReleaseDoubleClickTest, ::testing::ValuesIn(DoubleClickCases()), CaseName());
 
 TEST_F(ReleaseTest, ADoubleClickWithTheLassoDeselects) {
     MangaTool()->SetSelectLasso();
